The Linux tests for device changes leave part of the contract in `device_change.h` unchecked. The message check passes no device header, so it proves little. No check says whether a drained mount table watch is quiet or still reports a mount change, and a watch that never goes quiet would make the program survey the drives again without end. Please cover arrival and removal messages that carry a full header, the native message form, a watch that is quiet once drained, and two watches open together. An unrelated mount on the machine during the run should be tolerated.

On the branch without Windows, the only message check is `decodeDeviceChange(0x0219, 0x8000, 0)`, which expects `DeviceChange::Neither`. The declaration in `device_change.h` says that `lParam` holds the device's header, and here it is 0. A decoder that does understand these messages would probably answer `Neither` to a message without a header as well. The check therefore cannot tell a system that has no window messages from one that merely rejects an incomplete message. The header also promises that `deviceChangeOfNativeMessage` gives the same answer for the event loop's form, and this test does not call it.

The watch has a similar gap. The test drains the descriptor, polls it for `POLLIN | POLLPRI` with a timeout of 0, expects one ready entry and then looks at `POLLIN` alone. According to the header, a mount change is announced by `POLLPRI`, and reading to the end re-arms that notification. If `revents` came back as `POLLIN | POLLPRI` after every drain, `entry.revents & POLLIN` would still be true and the test would pass. Yet that is the state in which a program waiting on the exception would wake again and again.

For the messages I want a realistic input. A volume header consists of a size, a device type, a reserved word, a unit mask and flags, so five 32-bit words hold it: 20 bytes, type 2 for a volume, and bit 4 of the mask for drive E. With a pointer to that array as `lParam`, both 0x8000 and 0x8004 must still give `Neither`. Because the header is complete, that answer can no longer be explained by a missing one. The windows headers do not exist on this branch, so I write the numbers out, as the present call already does with 0x0219. The existing call with 0 stays, since it is a valid case of its own.

For the native form I use a small local struct with the fields of a `MSG` up to `lParam`, filled with the same arrival. Passing arbitrary bytes would also compile, but it would say less about what is being refused. The expected result follows from the header, which describes this function as the same decoding applied to the event loop's message.

For the quiet state I ask `poll` for `POLLPRI` alone. The table is always readable, so asking for `POLLIN` too would return 1 and hide the distinction. With `POLLPRI` alone, a quiet watch gives 0 and a pending change gives 1. I compare the return value with 0 instead of testing a bit in `revents`, because a failed call returns -1 and an invalid descriptor returns 1 with `POLLNVAL`. Neither of those can then pass as quiet.

The mount table belongs to the machine, not to the test, so something else may mount a drive between the drain and the poll. A single attempt would fail in that case although the watch works correctly. I therefore allow up to ten rounds of draining and polling and accept the first quiet one. A watch that keeps reporting a change fails all ten rounds, so the check still catches the fault it is meant for. A timeout of 0 keeps the rounds from waiting.

The helper also supports a test with two watches. Each successful call to `openMountTableWatch` should return its own descriptor, so I expect two different values. Then I drain the first to quiet, close it, and require the second to reach quiet too. If closing the first also invalidated the second, the poll would return 1 with `POLLNVAL` in every round and the helper would return false.

I do not make a real mount to see `POLLPRI` appear. That needs privileges or a separate mount namespace, which a test machine may not grant, so the arrival of a notification remains untested here. The present assertions all stay, and the one new include is `<cstdint>` for the fixed-width and pointer-sized integers.

@@ -8,6 +8,8 @@
 #include <dbt.h>
 #else
 #include <poll.h>
+
+#include <cstdint>
 #endif
 
 using namespace verdan::platform;
@@ -84,6 +86,40 @@
     EXPECT_EQ(openMountTableWatch(), -1);
 }
 #else
+namespace {
+
+// Drains the watch until it has no mount change left to tell. Something else on the machine
+// may mount a drive in between, which calls for another round.
+bool drainsToQuiet(int fd) {
+    for (int round = 0; round < 10; ++round) {
+        drainMountTableWatch(fd);
+        // The table is always readable: only the exception is asked for.
+        pollfd entry{fd, POLLPRI, 0};
+        if (::poll(&entry, 1, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(DeviceMessage, CompleteMessagesSayNeitherOnLinux) {
+    // The header of drive E as Windows lays it out: size, type (volume), reserved, mask, flags.
+    const std::uint32_t volume[5]{sizeof volume, 2, 0, 1u << 4, 0};
+    const auto lParam = reinterpret_cast<std::intptr_t>(volume);
+    EXPECT_EQ(decodeDeviceChange(0x0219, 0x8000, lParam), DeviceChange::Neither);
+    EXPECT_EQ(decodeDeviceChange(0x0219, 0x8004, lParam), DeviceChange::Neither);
+    // The same arrival in the shape of a MSG.
+    struct NativeMessage {
+        void* hwnd;
+        unsigned message;
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+    };
+    const NativeMessage msg{nullptr, 0x0219, 0x8000, lParam};
+    EXPECT_EQ(deviceChangeOfNativeMessage(&msg), DeviceChange::Neither);
+}
+
 TEST(MountTableWatch, LinuxWatchesTheMountTableInsteadOfMessages) {
     EXPECT_EQ(decodeDeviceChange(0x0219, 0x8000, 0), DeviceChange::Neither);
     const int fd = openMountTableWatch();
@@ -94,7 +130,21 @@
     pollfd entry{fd, POLLIN | POLLPRI, 0};
     ASSERT_EQ(::poll(&entry, 1, 0), 1);
     EXPECT_TRUE(entry.revents & POLLIN);
+    // Readable, yet without a change to tell.
+    EXPECT_TRUE(drainsToQuiet(fd));
     closeMountTableWatch(fd);
     closeMountTableWatch(-1);
 }
+
+TEST(MountTableWatch, ClosingOneWatchLeavesTheOther) {
+    const int first = openMountTableWatch();
+    ASSERT_GE(first, 0);
+    const int second = openMountTableWatch();
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(drainsToQuiet(first));
+    closeMountTableWatch(first);
+    EXPECT_TRUE(drainsToQuiet(second));
+    closeMountTableWatch(second);
+}
 #endif
